The arrow buttons of the reader preferences window and the alarm's hour and minute fields follow shared rules that are written out separately for each field. The layout of the arrow pairs, their click wiring, the alarm fields' stepping and the padding of a lone digit all appear as near-identical copies, and the rule for the following hour sits inside the minute handler. A correction to one copy can easily miss the other. Please state each of these rules once. Positions, tab order, stepping limits, rollovers and displayed texts must stay exactly as they are.

The window has three pairs of arrow buttons, for zoom, the alarm hour and the alarm minute. At present each pair is spelled out button by button, both where it is placed and where its clicks are connected. The alarm hour and minute go further: their fields are created by two parallel blocks, their step functions have the same body, and their change handlers end with the same padding rule. The differences are a few numbers and the names of the members.

Nothing misbehaves today, so the need is one of upkeep. Someone who changes how a lone digit is padded, or how far an arrow may step, has to find the second copy and keep it in line. If that is missed, the hour and the minute drift apart without any compiler complaint. I want the shared rules to have one text each, with the numbers that really differ passed in.

The geometry is regular enough for this. The zoom arrows stand at x 103 and are 14 pixels wide, with tops at 100 and 110. The hour arrows stand at x 86 and the minute arrows at x 126, both 12 wide, with tops at 101 and 111. In every pair the lower button starts 10 pixels below the upper one and both are 10 pixels high. A helper that takes the left edge, the top and the width can therefore reproduce all six rectangles exactly.

The alarm fields add one more regularity. The hour field starts at 62 and is 24 wide, which ends where its arrows begin, at 86. The minute field starts at 102 and is also 24 wide, which gives 126. Both accept two characters and share the top at 101 and the height of 20. So the left edge is the only number that separates them, and AlarmField needs just that, the parent and the two button pointers to fill in.

The order of creation matters, because Qt derives the default tab order and the stacking of siblings from it. The present code makes the hour field, then its up arrow, then its down arrow, and afterwards the same three for the minute. AlarmField creates the field first and then calls ArrowPair, which makes the up arrow before the down arrow. The sequence is therefore unchanged, and I note it in a comment so that nobody swaps the two calls casually.

The helpers are free functions in the file's unnamed namespace, not private members. A member would have to be declared in the header, and nothing outside this file needs to know about them. The controls are public members of ReaderPreferencesWindow and so are stepZoom, stepHour and stepMinute, so a free function can reach whatever it needs. The public step functions keep their names and signatures, since tests or other code may call them directly.

For the click wiring, ConnectArrows takes a pointer to the step member and connects the up arrow with 1 and the down arrow with -1. The window remains the context object of each connection, as it is now, so the connections still end with the window. I considered a loop over a table of buttons, directions and functions, but three calls that each name their pair read more directly, and the table would be about as long as the six connections it replaces.

The stepping of the alarm fields is the same calculation twice: take the value the field shows, add the direction, and write the result if it lies between 0 and the field's upper limit, both ends included. StepAlarmField receives that limit, so LastHour and LastMinute stay visible at the two callers. Zoom is deliberately left out. The existing comment says that an hour step below zero is ignored without a beep, unlike zoom, and folding zoom in would need a switch for the beep that makes the helper harder to read than the code it replaces.

The hour shows that the steps come out the same. With "23" in the field and a click on the up arrow, the present code computes 24, accepts it and writes "24", which hourChanged at once shows as "00". StepAlarmField computes the same 24 and writes the same text into the same field, so the same handler runs. With "00" and a click on the down arrow, both versions get -1 and leave the field alone.

Padding becomes PadLoneDigit, which puts a "0" in front when the field holds exactly one character. It must still go through setText, because the nested textChanged call is part of how these handlers work. In hourChanged it also has to stay between the check for "24" and the line that clears keepTwentyFour. I keep both calls at the position of the code they replace, so "7" still becomes "07", "5" still becomes "05", and an empty field is still left empty.

The minute handler mixes two concerns: when the hour has to advance, and which text the next hour has. The second is a plain function of the old hour text, so I move it into HourAfter, which returns a string and touches no control. The handler then says only that it remembers the hour, sets the minute to "00", writes the following hour and sets the flag. The hour must still be copied before the minute is written, for the reason its comment gives.

It is tempting to shorten HourAfter to the spinner value plus one and let the padding supply the zero. That works for "05" and "09", but not for every text a user can type. An hour of "x5" gives "06" today, because its first character counts as 0 and its last digit as 5, whereas reading the whole text as a number would probably give 0 and end at "01". I therefore keep the three cases as they stand, in the same order.

Take a minute of "60" with an hour of "09". Today the first digit is 0, the last is 9, and the hour becomes "10". HourAfter("09") passes the same two tests and returns "10". An hour of "05" gives "06" and an empty hour gives "01" in both versions. For "23" the first digit is 2, so both write "24" and leave it to the handlers to show "00". An hour of "24" that the flag let stand gives "00" directly.

A test should pin down these texts through the real controls: arrow clicks from "23" and "00" in the hour field, a click past "59" with hours of "09", "05", "23" and an empty field, and a typed single digit in each field. It is also worth checking the rectangles of the six arrow buttons and the two alarm fields before any fitting to text is taken into account, since that fitting may move them and depends on the font. Zoom deserves one click in each direction, to confirm that its pair is wired the right way round.

@@ -81,6 +81,65 @@
     return button;
 }
 
+// An "up" arrow with a "down" arrow right below it. The "up" arrow is made first, so it also
+// comes first in the tab order.
+void ArrowPair(QWidget *parent, QToolButton *&up, QToolButton *&down, int left, int top, int width)
+{
+    constexpr int height = 10;
+    up = Arrow(parent, Qt::UpArrow, {left, top, width, height});
+    down = Arrow(parent, Qt::DownArrow, {left, top + height, width, height});
+}
+
+// A two-character field of the alarm time, with its arrows against its right edge. The field is
+// made before the arrows, which keeps it ahead of them in the tab order.
+QLineEdit *AlarmField(QWidget *parent, int left, QToolButton *&up, QToolButton *&down)
+{
+    constexpr int top = 101, width = 24;
+    auto *box = new QLineEdit(parent);
+    box->setMaxLength(2);
+    box->setGeometry(left, top, width, 20);
+    ArrowPair(parent, up, down, left + width, top, 12);
+    return box;
+}
+
+// A click on "up" steps by 1 and a click on "down" steps by -1.
+void ConnectArrows(ReaderPreferencesWindow *window, QToolButton *up, QToolButton *down,
+                   void (ReaderPreferencesWindow::*step)(int))
+{
+    QObject::connect(up, &QToolButton::clicked, window, [window, step] { (window->*step)(1); });
+    QObject::connect(down, &QToolButton::clicked, window, [window, step] { (window->*step)(-1); });
+}
+
+// Steps an alarm field from what it shows. A result below 0 or above `last` leaves it unchanged.
+void StepAlarmField(QLineEdit *box, int direction, int last)
+{
+    const int next = SpinnerValueOf(box->text()) + direction;
+    if (next >= 0 && next <= last)
+        box->setText(QString::number(next));
+}
+
+// A lone digit is padded, so "7" becomes "07".
+void PadLoneDigit(QLineEdit *box)
+{
+    if (box->text().size() == 1)
+        box->setText(QLatin1Char('0') + box->text());
+}
+
+// The text of the hour that follows `hour` when the minutes roll over.
+QString HourAfter(const QString &hour)
+{
+    // An hour of "24" can only be here when keepTwentyFour let it stand. It wraps to "00".
+    if (hour == QLatin1String("24"))
+        return QStringLiteral("00");
+    // "23" gives "24" here, and the change handlers show that as "00".
+    if (DigitValue(hour, 0) != 0)
+        return QString::number(TypedNumber(hour) + 1);
+    // A leading zero counts only the last digit: "09" becomes "10" and "05" becomes "06".
+    // An empty hour gives last 0 and becomes "01".
+    const int last = DigitValue(hour, hour.size() - 1);
+    return last == 9 ? QStringLiteral("10") : QLatin1Char('0') + QString::number(last + 1);
+}
+
 // When the field already shows the value, setText is skipped. setText would otherwise clear its
 // undo history and move the cursor.
 void SetIfDifferent(QLineEdit *box, const QString &text)
@@ -107,8 +166,7 @@
     LineHeightT = Field(page, QStringLiteral("line height"), 79, 3);
     ZoomValT = Field(page, QStringLiteral("zoom"), 100, 1);
     ZoomValT->setGeometry(82, 100, 20, 20);
-    zoomUp = Arrow(page, Qt::UpArrow, {103, 100, 14, 10});
-    zoomDown = Arrow(page, Qt::DownArrow, {103, 110, 14, 10});
+    ArrowPair(page, zoomUp, zoomDown, 103, 100, 14);
 
     auto *window = new QGroupBox(QStringLiteral(" window "), this);
     window->setGeometry(142, 0, 156, 124);
@@ -130,16 +188,8 @@
     SetProgressColorB->setGeometry(100, 80, 40, 18);
     AlarmB = new QCheckBox(QStringLiteral("alarm"), window);
     AlarmB->setGeometry(4, 102, 58, 18);
-    AlarmHourT = new QLineEdit(window);
-    AlarmHourT->setMaxLength(2);
-    AlarmHourT->setGeometry(62, 101, 24, 20);
-    hourUp = Arrow(window, Qt::UpArrow, {86, 101, 12, 10});
-    hourDown = Arrow(window, Qt::DownArrow, {86, 111, 12, 10});
-    AlarmMinT = new QLineEdit(window);
-    AlarmMinT->setMaxLength(2);
-    AlarmMinT->setGeometry(102, 101, 24, 20);
-    minuteUp = Arrow(window, Qt::UpArrow, {126, 101, 12, 10});
-    minuteDown = Arrow(window, Qt::DownArrow, {126, 111, 12, 10});
+    AlarmHourT = AlarmField(window, 62, hourUp, hourDown);
+    AlarmMinT = AlarmField(window, 102, minuteUp, minuteDown);
 
     ApplyB = new QPushButton(QStringLiteral("apply"), this);
     ApplyB->setGeometry(2, 126, 96, 22);
@@ -195,12 +245,9 @@
         if (setup.help)
             setup.help();
     });
-    connect(zoomUp, &QToolButton::clicked, this, [this] { stepZoom(1); });
-    connect(zoomDown, &QToolButton::clicked, this, [this] { stepZoom(-1); });
-    connect(hourUp, &QToolButton::clicked, this, [this] { stepHour(1); });
-    connect(hourDown, &QToolButton::clicked, this, [this] { stepHour(-1); });
-    connect(minuteUp, &QToolButton::clicked, this, [this] { stepMinute(1); });
-    connect(minuteDown, &QToolButton::clicked, this, [this] { stepMinute(-1); });
+    ConnectArrows(this, zoomUp, zoomDown, &ReaderPreferencesWindow::stepZoom);
+    ConnectArrows(this, hourUp, hourDown, &ReaderPreferencesWindow::stepHour);
+    ConnectArrows(this, minuteUp, minuteDown, &ReaderPreferencesWindow::stepMinute);
     // Choosing a size applies it to the main window at once, without waiting for "apply".
     connect(BookSizeB, &QComboBox::textActivated, this,
             [this](const QString &name) { ApplyBookSizePreset(setup.mainWindow, name); });
@@ -262,17 +309,13 @@
 {
     // "09" plus one gives "10". "23" plus one gives "24", which hourChanged at once shows as "00".
     // "00" minus one gives -1, which is ignored without a beep, unlike zoom.
-    const int next = SpinnerValueOf(AlarmHourT->text()) + direction;
-    if (next >= 0 && next <= LastHour)
-        AlarmHourT->setText(QString::number(next));
+    StepAlarmField(AlarmHourT, direction, LastHour);
 }
 
 void ReaderPreferencesWindow::stepMinute(int direction)
 {
     // "59" plus one gives "60", and minuteChanged turns that into "00" with the hour carried.
-    const int next = SpinnerValueOf(AlarmMinT->text()) + direction;
-    if (next >= 0 && next <= LastMinute)
-        AlarmMinT->setText(QString::number(next));
+    StepAlarmField(AlarmMinT, direction, LastMinute);
 }
 
 // Each replacement runs the field's own normalisation at once (textChanged is synchronous),
@@ -283,9 +326,7 @@
     // the flag at its end, the nested calls its own setText makes included.
     if (!keepTwentyFour && AlarmHourT->text() == QLatin1String("24"))
         AlarmHourT->setText(QStringLiteral("00"));
-    // A lone digit is padded, so "7" becomes "07".
-    if (AlarmHourT->text().size() == 1)
-        AlarmHourT->setText(QLatin1Char('0') + AlarmHourT->text());
+    PadLoneDigit(AlarmHourT);
     keepTwentyFour = false;
 }
 
@@ -295,17 +336,7 @@
         // The hour as it stood: the minute's own normalisation below would turn a "24" into "00" first.
         const QString hour = AlarmHourT->text();
         AlarmMinT->setText(QStringLiteral("00"));
-        // An hour of "24" can only be here when the flag let it stand. It wraps to "00".
-        if (hour == QLatin1String("24")) {
-            AlarmHourT->setText(QStringLiteral("00"));
-        } else if (DigitValue(hour, 0) != 0) {
-            AlarmHourT->setText(QString::number(TypedNumber(hour) + 1));
-        } else {
-            // A leading zero counts only the last digit: "09" becomes "10" and "05" becomes "06".
-            // An empty hour gives last 0 and becomes "01".
-            const int last = DigitValue(hour, hour.size() - 1);
-            AlarmHourT->setText(last == 9 ? QStringLiteral("10") : QLatin1Char('0') + QString::number(last + 1));
-        }
+        AlarmHourT->setText(HourAfter(hour));
         // The flag outlives this call. The next hour change that shows "24" keeps it.
         keepTwentyFour = true;
     }
@@ -314,9 +345,7 @@
         AlarmHourT->setText(QStringLiteral("00"));
         keepTwentyFour = true;
     }
-    // A lone minute digit is padded, so "5" becomes "05".
-    if (AlarmMinT->text().size() == 1)
-        AlarmMinT->setText(QLatin1Char('0') + AlarmMinT->text());
+    PadLoneDigit(AlarmMinT);
 }
 
 void ReaderPreferencesWindow::afterLookChange()
